In the slider, the meaning of direction is worked out twice: once when the fill and handle are drawn, and again when a pointer position is turned into a value. Only a comment keeps the two in step, so a mistake in either would leave the handle away from the finger for some directions. The slider should interpret its direction in one place that serves both drawing and pointer input. This is a rewrite for safety: anchors, values from presses and drags, and the cases where a press is ignored must stay as they are for all four directions.

The slider performs two conversions that are inverses of each other. UpdateVisuals takes the fraction from normalizedValue and turns it into anchors for fillRect and handleRect. UpdateFromPointer takes a screen position, finds how far along the track it lies, and turns that into a fraction for SetNormalizedValue. Both conversions depend on direction in the same two respects: which axis the track lies along, and whether the value grows against that axis.

Today each function derives those two facts for itself. The expression that picks axis 0 for LEFT_TO_RIGHT and RIGHT_TO_LEFT, and axis 1 otherwise, is written out identically in both. The test for RIGHT_TO_LEFT or TOP_TO_BOTTOM also appears twice, once as the local reversed and once directly in an if. The mirroring 1.0f - n then appears three times: in the fill branch, in the handle's conditional expression and at the end of the pointer code. The comment there says that it mirrors the fraction "to match UpdateVisuals", so agreement rests on whoever touches these lines next remembering both halves.

The present behaviour is correct as far as I can tell, so this is not a bug fix. What worries me is how a slip would show itself. If one copy of the condition lost TOP_TO_BOTTOM, horizontal sliders would keep working, and only a slider running from top to bottom would put its handle at the opposite end from the press. That is easy to miss, and the duplicated conditions invite it.

I want one small type, local to this source file, that is built from a Slider::Direction and answers both questions. I call it TrackLine. It stores the axis and the reversed flag, and it has a private Mirror function that is the only place containing 1.0f - t. Mirroring is its own inverse, so the same function serves a fraction becoming a position and a position becoming a fraction. That property is the reason both conversions belong in one type.

For drawing, TrackLine offers Cover, which takes two fractions and returns the anchors that enclose the stretch between them. The fill is then the stretch from 0 to n, and the handle is the stretch from n to n. This removes the fill's if and else, which at present choose between moving lo and moving hi. Cover mirrors both fractions and orders them with std::min and std::max, so a reversed direction needs no branch of its own. Across the track the anchors keep their defaults of 0 and 1, which is what lo and hi hold today on the other axis.

A slider running RIGHT_TO_LEFT over 0 to 10 with a value of 2.5 shows that the drawing is unchanged. The fraction n is 0.25. Today the fill takes the reversed branch, so lo[0] becomes 0.75 while hi[0] stays 1, and the handle gets 0.75 for both. With Cover(0, 0.25), the mirrored ends are 1 and 0.75, and ordering them gives 0.75 and 1 again. Cover(0.25, 0.25) gives 0.75 twice. For LEFT_TO_RIGHT the same calls give 0 and 0.25 for the fill, and 0.25 for the handle, as now.

For the pointer, TrackLine offers FractionAt, which receives the track, the screen point and a place to write the result. It calls ScreenPointToLocalPoint, measures the track's rectangle along its axis, clamps the ratio to 0..1 and mirrors it. A press 30 units along a track 200 units long gives 0.15 before mirroring. LEFT_TO_RIGHT passes 0.15 on, and RIGHT_TO_LEFT passes 0.85, both before and after the rewrite. Drawing the handle for 0.85 in the reversed direction places it at 0.15 of the track, which is where the press was.

There are two cases in which the present code leaves the value alone once it has a track: the screen point cannot be converted to a local one, or the track's length along the axis is zero or less. I keep both, and in the same order. FractionAt returns false for each of them, and UpdateFromPointer calls SetNormalizedValue only when the answer is true. The length check still comes before the division, so a collapsed track cannot produce an infinite fraction. The choice of which rectangle acts as the track has nothing to do with direction, so it stays in UpdateFromPointer.

I considered a lighter version, with two static functions returning the axis and the reversed flag. It would remove the repeated conditions, but each caller would still have to decide where to apply the mirroring, and that is the part most likely to go wrong. Private member functions on Slider would be another option, but they need declarations in the header. The mapping is an implementation detail, so I prefer to keep it in an unnamed namespace and leave the class interface alone. Building a TrackLine costs a few comparisons, so there is no reason to store one, and storing it would go wrong anyway because direction is a public field that code can assign at any time.

A few smaller things follow from this. The new type holds glm::vec2 values directly, so I include the glm header here instead of relying on another header to bring it in. The comment at the top of the file should mention that direction is now read in one place. The worked example with 30 and 200 moves to FractionAt, next to the arithmetic it explains. The comment about equal anchors stays with the handle, because it still explains why both fractions passed there are the same.

Fractions at the limits deserve a check. With n at 0, the fill in a reversed direction collapses onto 1 at both anchors, and in a forward direction onto 0, exactly as the present branches give. With n at 1, it spans 0 to 1 either way. The ordering in Cover relies on nothing beyond n lying between 0 and 1, which is what the header promises for normalizedValue.

A test should go through all four directions and pin the anchors of both rectangles at a fraction such as 0.25, on both axes, so that the untouched axis is covered too. It should also press at a point away from the middle and check that the handle's anchor lands at the same share of the track, because this round trip is what the rewrite protects. A press at the exact centre would prove little, since mirroring leaves 0.5 unchanged. One further case with a track of zero length should confirm that the value does not move and that no listener runs.

@@ -2,16 +2,68 @@
  * Keeps a value within a range and shows it by moving the anchors of the fill and the handle.
  * Pointer input becomes a fraction of the track, then a value, and goes through Set like the
  * changes made by code, so clamping, redrawing and notifying happen in one place.
+ * The direction is interpreted in one place too: TrackLine turns fractions into anchors for drawing
+ * and a screen point back into a fraction for the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace sph {
+
+namespace {
+
+// The lower-left and upper-right anchors of a rectangle; by default they span the whole parent.
+struct AnchorBox {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{1.0f};
+};
+
+// How the value runs along the track. Fractions of the range and positions along the track both go
+// from 0 to 1, but a position always counts from the left or the bottom.
+class TrackLine {
+ public:
+  explicit TrackLine(Slider::Direction d)
+      : axis_(d == Slider::Direction::LEFT_TO_RIGHT || d == Slider::Direction::RIGHT_TO_LEFT ? 0 : 1),
+        reversed_(d == Slider::Direction::RIGHT_TO_LEFT || d == Slider::Direction::TOP_TO_BOTTOM) {}
+
+  // Anchors that enclose the track between two fractions, and the whole parent across it.
+  AnchorBox Cover(float from, float to) const {
+    const float a = Mirror(from);
+    const float b = Mirror(to);
+    AnchorBox box;
+    box.min[axis_] = std::min(a, b);
+    box.max[axis_] = std::max(a, b);
+    return box;
+  }
+
+  // The fraction under a screen point, held at 0 or 1 beyond the ends: a press 30 along a track of
+  // 200 is 0.15, or 0.85 when reversed. False when the track cannot be measured there.
+  bool FractionAt(const RectTransform& track, glm::vec2 screenPoint, float* fraction) const {
+    glm::vec2 local;
+    if (!track.ScreenPointToLocalPoint(screenPoint, &local)) return false;
+    const Rect r = track.rect();
+    const float length = r.size()[axis_];
+    if (length <= 0.0f) return false;
+    *fraction = Mirror(std::clamp((local[axis_] - r.min()[axis_]) / length, 0.0f, 1.0f));
+    return true;
+  }
+
+ private:
+  // Fraction to position or position to fraction: mirroring is its own inverse.
+  float Mirror(float t) const { return reversed_ ? 1.0f - t : t; }
+
+  int axis_;       // index into a glm::vec2: 0 horizontal, 1 vertical
+  bool reversed_;  // the value grows leftward or downward
+};
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -72,24 +124,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
-  const bool reversed = direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
+  const TrackLine line(direction);
   const float n = normalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
-    if (reversed) {
-      lo[axis] = 1.0f - n;
-    } else {
-      hi[axis] = n;
-    }
-    fill->SetAnchors(lo, hi);
+    const AnchorBox box = line.Cover(0.0f, n);
+    fill->SetAnchors(box.min, box.max);
   }
   if (RectTransform* handle = handleRect.Get()) {
-    glm::vec2 lo(0.0f), hi(1.0f);
     // Equal anchors pin the handle to one point along the axis, while across it the anchors span
     // the whole parent.
-    lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
-    handle->SetAnchors(lo, hi);
+    const AnchorBox box = line.Cover(n, n);
+    handle->SetAnchors(box.min, box.max);
   }
 }
 
@@ -101,16 +146,9 @@
     if (RectTransform* f = fillRect.Get()) track = f->parentRectTransform();
   if (!track) track = RectTransformOf(gameObject());
   if (!track) return;
-  glm::vec2 local;
-  if (!track->ScreenPointToLocalPoint(e.position, &local)) return;
-  const Rect r = track->rect();
-  const int axis = direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
-  if (r.size()[axis] <= 0.0f) return;
-  float n = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
-  // Mirrors the fraction to match UpdateVisuals: a press 30 along a track of 200 is 0.15, or 0.85
-  // when reversed.
-  if (direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM) n = 1.0f - n;
-  SetNormalizedValue(n);
+  // A track that is edge-on, squashed flat or without length leaves the value alone.
+  float n = 0.0f;
+  if (TrackLine(direction).FractionAt(*track, e.position, &n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
